When a single polygon is marked, the polygon properties dialog accepts any text as a corner coordinate. A typed "abc" or a cell left blank in a newly inserted row silently puts the corner at 0, and "1,2x" is taken as 1.2. The section then changes shape without a word to the user. Such coordinates should be refused on checking and on OK, naming the row and whether y or z is wrong, as the point properties dialog already refuses bad numbers. A coordinate left exactly as the dialog showed it must stay acceptable and keep its stored value.

SchreibeEcken turns every changed coordinate text into a number with TextZuZahl, and that routine is lenient: it takes the leading number part and returns 0 when there is none. This is harmless only if somebody has checked the text first. PruefeQueEigen checks the point number of each row and then goes straight on to the trial copy of the section, so nothing in it looks at the Y and Z texts themselves. A wrong text therefore becomes an ordinary finite coordinate.

The trial copy cannot catch this afterwards. NeueRechenmaengel sees the section after the texts have been converted, and a corner at 0 is a valid corner. It would complain only if the displaced corner happened to cause some other fault, such as a recess that no longer lies in its polygon, and that message would not point to the mistyped cell. The check has to happen on the text, before SchreibePolygone runs on the probe.

PruefeZahl is the right tool, because the point dialog already uses it for its own y and z fields. It takes a place name, the text and whether a blank is allowed. I pass the row number with y or z as the place, so a user with many corners finds the cell. I pass false for the blank: the point dialog lets a blank mean "keep each point's own value", but SchreibeEcken gives a blank no such meaning and reads it as 0. A new row has no earlier value to keep either.

Not every text should go through that check. SchreibeEcken leaves the stored value alone when the text equals the one shown for the same point, so such a text is never converted. If the stored value is something that displays oddly, refusing it would block a change of material or of another corner for a cell the user did not touch. The check must skip exactly the coordinates that the writing skips. That rule currently sits inside a lambda and a find_if in SchreibeEcken, so I move both into small helpers, GezeigteZeile and WieGezeigt, and use them in both places. Copying the comparison into PruefeQueEigen would be shorter, but the two could then drift apart.

Take a polygon whose point 5 is shown with y "0,5". If the user types "abc", the present lines set yReal to 0, and the check returns only what the trial copy finds, often nothing. With the new lines it returns a fault for that row's y. If the user types "1,2x", the present result is 1.2, and the new result is a fault as well. If the text stays "0,5", both versions keep the stored value bit for bit, and if it becomes "0,75", both read 0.75.

A row with the " neu" marker finds no shown row, because the shown rows carry point numbers, so both of its coordinates must be numbers. The same holds when Gezeigt is empty: each text is then treated as typed, and the number texts that QueEigenZeigen produces should pass as they are. With several polygons marked, einzeln is false and the rows are ignored, as they are for the point numbers.

I place the new loop after the early return for count and point faults. Inputs that are refused for those reasons today therefore keep exactly the same list, without extra lines about cells in a grid that is already wrong. The cost is that a user with both kinds of fault sees them in two rounds. A second early return follows the loop, so that the trial copy is never built from text that is no number. I add no range check, because a typed number that is too large reaches the trial copy as that number and Rechenmaengel covers coordinates there.

A test should pin down a bad y and a bad z in one row giving two faults, a " neu" row with blank cells being refused, and the same row with two numbers being accepted. It should also cover an untouched row with Gezeigt filled in, where the stored coordinate has more digits than the text and must survive unchanged. Finally, a refused input should leave the points as they were.

@@ -166,6 +166,23 @@
 
 namespace {
 
+// The row shown for the point number pkt (trimmed); null for a number that was not shown and for a
+// row " neu", as the shown rows carry point numbers. Goes by the number, not by position, because
+// inserted and removed rows shift the positions.
+const QueEigenZeile* GezeigteZeile(const std::vector<QueEigenZeile>& gezeigt, const std::string& pkt)
+{
+    const auto s = std::find_if(gezeigt.begin(), gezeigt.end(),
+                                [&](const QueEigenZeile& v) { return Getrimmt(v.Pkt) == pkt; });
+    return s != gezeigt.end() ? &*s : nullptr;
+}
+
+// Whether a coordinate's text is still the one shown, so that its point keeps the stored value.
+// Checking and writing both ask this, so that the texts checked are the ones that are read.
+bool WieGezeigt(const std::string& text, const std::string* vorher)
+{
+    return vorher != nullptr && Getrimmt(text) == Getrimmt(*vorher);
+}
+
 // The corners of g as the grid rows give them: a row " neu" adds a point; a coordinate whose text
 // is the one shown for its point stays as it is.
 void SchreibeEcken(QuerschnittsListen& q, TGruppe& g, const std::vector<QueEigenZeile>& zeilen,
@@ -175,7 +192,7 @@
     // 0.123456789 shown with 7 decimals would return as 0.1234568. Equal text therefore leaves the
     // stored value alone; without an earlier row the text is always read.
     auto setze = [](double& ziel, const std::string& text, const std::string* vorher) {
-        if (vorher == nullptr || Getrimmt(text) != Getrimmt(*vorher)) ziel = TextZuZahl(text);
+        if (!WieGezeigt(text, vorher)) ziel = TextZuZahl(text);
     };
     int k = 0;
     for (const auto& z : zeilen) {
@@ -189,11 +206,7 @@
             // Relies on PruefeQueEigen having confirmed the point number, since the index is used
             // unchecked below.
             i = Ganzzahl(pkt);
-            // Looks for the shown row by point number, not by position, because inserted and
-            // removed rows shift the positions.
-            const auto s = std::find_if(gezeigt.begin(), gezeigt.end(),
-                                        [&](const QueEigenZeile& v) { return Getrimmt(v.Pkt) == pkt; });
-            if (s != gezeigt.end()) alt = &*s;
+            alt = GezeigteZeile(gezeigt, pkt);
         }
         setze(q.Pkt[i].yReal, z.Y, alt ? &alt->Y : nullptr);
         setze(q.Pkt[i].zReal, z.Z, alt ? &alt->Z : nullptr);
@@ -254,6 +267,16 @@
                                    "Row " + std::to_string(r + 1) + ": point \"" + pkt + "\" does not exist!"));
     }
     // Stopping here is required: SchreibeEcken would index the point list with the bad number.
+    if (!f.empty()) return f;
+    // TextZuZahl would read "abc" or a blank as 0 and "1,2x" as 1.2, so a typed coordinate has to
+    // be a number. A text still as shown is passed over, since SchreibeEcken does not read it.
+    for (int r = 0; einzeln && r < n; ++r) {
+        const QueEigenZeile& z = e.Zeilen[static_cast<std::size_t>(r)];
+        const QueEigenZeile* alt = GezeigteZeile(e.Gezeigt, Getrimmt(z.Pkt));
+        const std::string ort = SprachText("Zeile ", "Row ") + std::to_string(r + 1);
+        if (!WieGezeigt(z.Y, alt ? &alt->Y : nullptr)) PruefeZahl(f, ort + ", y", z.Y, false);
+        if (!WieGezeigt(z.Z, alt ? &alt->Z : nullptr)) PruefeZahl(f, ort + ", z", z.Z, false);
+    }
     if (!f.empty()) return f;
     // A corner moved so that a recess lies outside, a recess taking off more than the polygon.
     QuerschnittsListen probe;
